When the sound card goes away while the game runs, for example because a USB headset is unplugged, the cue player keeps the dead device and every later cue is silent until the game restarts, even if another card is there. A cue asked for after such a loss should sound on the default device as soon as SDL has one to offer, at the right speed and pitch even if the new card runs at another rate or channel count. If a replacement cannot be opened, one line on stderr should say so and the game should carry on silently.

Play asks a single question about the device before it goes on, namely whether device_ holds a non-zero id. That id is set when the device opens and stays set for the life of the player, so the question really means "did a device open at the start". It does not tell whether that device still exists.

SDL does not take the id back when a card disappears. It marks the device as stopped, keeps its thread running, and goes on calling the callback for samples that it throws away. From the player's side everything looks healthy: the lock works, playing_ is set, position_ advances. The only sign is SDL_GetAudioDeviceStatus, which then answers SDL_AUDIO_STOPPED, and the present code never asks for it before playing.

The main design choice is where to notice the loss. SDL also queues a device-removed event, but the player does not see the event loop, and routing events to it would need a new public entry. Asking for the status at the start of Play is enough, because a lost device matters only when a cue is wanted. The status call is cheap, and a running device, which the player unpauses once it is open, answers SDL_AUDIO_PLAYING and goes straight on.

The second choice is what to do when the device is lost but there is nothing to replace it with yet. If Play tried to open a device at once and failed, device_ would become empty and the player would be silent for good, even if the headset came back a minute later. So I first ask SDL_GetNumAudioDevices(0) whether any playback device is listed. While the answer is 0, the dead device stays in device_, the cue goes to it unheard as it does today, and the next Play asks again. The dead id thus serves as the memory of the loss, and no new member is needed.

SDL_GetNumAudioDevices may also return a negative number when SDL cannot give a list. In that case only an attempt to open shows whether there is a device, so the test is "not equal to 0" rather than "greater than 0". If the attempt fails, the player prints one line and device_ is empty. From then on Play returns at its existing check, so neither the line nor the slow attempt repeats with every cue.

OpenDevice is the natural place for the replacement, since it already knows the wanted format and keeps the library's probing output quiet. Today it assumes that it runs once, and it calls SDL_InitSubSystem unconditionally. SDL counts those calls, and the destructor probably quits the subsystem just once, so a second start would leave the count too high. Starting audio only while audioStarted_ is false keeps the calls balanced however many devices are replaced.

The order of closing and opening matters as well. The move assignment into device_ closes the old device only after SDL_OpenAudioDevice has returned the new one. For a short time two devices would then share the same userdata, and the lock on one does not hold back the callback of the other. I therefore reset device_ before opening. SDL_CloseAudioDevice waits for the device's thread to end, so after that playing_ and position_ can be cleared without a lock.

The new device may not have the old format. The flags passed to SDL_OpenAudioDevice allow a different frequency and channel count, and spec_ receives whatever the card gives. The cues, however, are kept decoded in the format of the device they were decoded for. Handing those bytes to another card would play them at the wrong speed or with their channels mixed up, so the decoded cues have to go whenever the format changes.

Take a cue of one second, 16-bit mono at 44100 Hz, on a stereo device at 44100 Hz. It is decoded to 44100 frames of 4 bytes, that is 176400 bytes. The card is lost and a stereo card at 48000 Hz is listed. Under the present lines Play finds a non-zero id, sets playing_ to those 176400 bytes, and nothing is heard. If the device were merely reopened, the same 44100 frames would run at 48000 per second, last about 0.92 seconds and sound too high. Under the new lines the frequencies 44100 and 48000 differ, the cue is decoded again to about 192000 bytes, and it lasts its full second.

Now suppose the second card also opens at 44100 Hz, 16-bit stereo. Then freq, format and channels all match, and the decoded bytes are just as valid as before. Throwing them away would send the player back to the disk in the middle of a fall for no gain, so I compare these three fields and keep the cues when they agree. They are the fields that describe the sample layout and rate, while samples and silence do not change what a decoded cue holds.

There is another way to keep the cues valid: ask the new card for exactly the old format without the allow flags, and let SDL convert on the fly. I decide against it. The player deliberately converts whole clips ahead to the card's own format, and a converting stream would add work and some delay to every later cue, while decoding again costs something only once.

When the format changes, unplayable_ and preloaded_ have to be cleared together with cache_. A verdict of unplayable is reached for a particular device format, so it may not hold for the next one. If preloaded_ kept its folder, the call to Preload at the end of Play would return at once, and each of the other cues would wait for its file when first wanted. With preloaded_ empty, that same call decodes the folder again while the first cue sounds, and its comment has to mention this second reason. After a failed opening the decoded cues serve no purpose, so they are released too.

A few effects are visible to callers. DeviceSpec can report different values after a cue has moved to another card. HasDevice stays true while a lost device waits for a replacement, and turns false only if an attempt to open one fails. The Play call that replaces the device takes as long as opening a card takes, which is acceptable for a rare event that otherwise ends all sound. The line printed when no device opens at the start keeps its wording, and the loss has its own wording in the same shape. Unpausing moves into OpenDevice, so the first device and any later one start in the same way.

A test has to pin down first that nothing changes on a healthy device: two Play calls in a row keep the same DeviceSpec, and HasDevice stays true. A loss can be imitated by closing SDL's device from outside the player, since SDL reports an unknown id as stopped as well. After that, a Play should leave HasDevice true and LastCueStartNs should move on, which shows that a live callback took the cue. The change of format is harder to provoke with a dummy driver and probably needs a check by hand with two cards.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace pegdrop {
+
+namespace {
+
+// Whether the system took the device away, its card unplugged or switched
+// off. SDL keeps such a device open and goes on asking the callback for
+// sound that nobody hears; only its status tells.
+bool DeviceLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening a device is worth a try: SDL lists one for playback, or
+// cannot give a list (a negative count), when only opening one shows.
+bool DeviceToTry() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Whether a cue decoded for one device plays as it is on the other: the
+// three fields that DecodeCue converts to.
+bool SameCueFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// The one line the player gets when no cue will sound from here on, with
+// SDL's reason.
+void TellSilent(const char* what) {
+    std::fprintf(stderr, "pegdrop: %s, playing silently (%s)\n", what, SDL_GetError());
+}
+
+} // namespace
 
 SDL_AudioSpec AudioFormat(int freq, SDL_AudioFormat format, Uint8 channels) {
     SDL_AudioSpec audio{};
@@ -81,9 +110,7 @@
         return;
     opened_ = true;
     if (!OpenDevice())
-        std::fprintf(stderr, "pegdrop: no sound device, playing silently (%s)\n", SDL_GetError());
-    if (device_)
-        SDL_PauseAudioDevice(device_.Get(), 0);
+        TellSilent("no sound device");
     if (waiting_)
         Play(*std::exchange(waiting_, std::nullopt));
 }
@@ -92,18 +119,42 @@
     // Sound libraries probing for a card that is not there print pages of
     // diagnostics; the player gets one line from us instead.
     const platform::QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    audioStarted_ = true;
+    // Started once, however many lost devices are replaced: SDL counts the
+    // starts, and the destructor takes back one.
+    if (!audioStarted_) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        audioStarted_ = true;
+    }
     SDL_AudioSpec want = AudioFormat(44100, AUDIO_S16SYS, 2);
     want.samples = 1024;
     want.callback = &CuePlayer::Callback;
     want.userdata = this;
+    // A lost device is closed before the next one opens: SDL still runs the
+    // callback for it, and a lock on one device does not hold back another's.
+    // Once it is closed, no other thread reads what is playing.
+    device_.Reset();
+    playing_ = nullptr;
+    position_ = 0;
+    const SDL_AudioSpec before = spec_;
     // No sound card is silent mode, not an error.
     device_ = ui::AudioDevice(
         SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE));
-    return static_cast<bool>(device_);
+    // Cues decoded for a device of another format would play at the wrong
+    // speed on this one, and a cue refused for that format may do for this
+    // one: all are decoded afresh. In the same format they stay as they are,
+    // so that the change of device costs no reading in the middle of a fall.
+    if (!device_ || !SameCueFormat(before, spec_)) {
+        cache_.clear();
+        unplayable_.clear();
+        preloaded_.clear();
+    }
+    if (!device_)
+        return false;
+    // SDL opens a device paused.
+    SDL_PauseAudioDevice(device_.Get(), 0);
+    return true;
 }
 
 CuePlayer::~CuePlayer() {
@@ -154,6 +205,14 @@
     }
     if (!device_)
         return;
+    // A device lost since it opened gives way to the default one of now. While
+    // SDL lists none, the lost one is kept and the cue goes unheard, so that a
+    // card plugged in later is still found by the cue after it. A device that
+    // is listed but does not open is not tried again: each try may take long.
+    if (DeviceLost(device_.Get()) && DeviceToTry() && !OpenDevice()) {
+        TellSilent("sound device lost");
+        return;
+    }
     const std::vector<Uint8>* cue = Decoded(path);
     {
         ui::AudioLock lock(device_.Get());
@@ -161,10 +220,10 @@
         playing_ = cue != nullptr && !cue->empty() ? cue : nullptr;
         position_ = 0;
     }
-    // The first cue from a folder not decoded ahead then decodes all of the
-    // game's cues there, while it sounds, so that no later cue waits for the
-    // disk in the middle of a fall. Windows spells a folder with either
-    // separator.
+    // The first cue from a folder not decoded ahead, or the first on a device
+    // of another format than the one before, then decodes all of the game's
+    // cues there, while it sounds, so that no later cue waits for the disk in
+    // the middle of a fall. Windows spells a folder with either separator.
     const char separators[] = {'/', platform::kPathSeparator, '\0'};
     Preload(path.substr(0, path.find_last_of(separators) + 1));
 }
